When the hostile-files window test fails while reading the folder or checking what was passed over, its output says little more than that a condition was false. A reading run that times out, a wrong or missing tool tip line and an unexpected message box should each report what the window actually held, so that a failure on a remote machine can be understood from its log. What is checked must stay the same.

The reading wait is `QTRY_VERIFY_WITH_TIMEOUT` on `!ReadingRunning && window.ReadingWorker() == nullptr`, with a limit of 60000 ms. When it gives up, the log has only the text of that expression. It does not say which half was still false, nor how far the run had got. This file exists to feed the reader files that may hang it, so a timeout here is a likely way for a regression to appear, and it is also the hardest one to read afterwards.

The checks on `sLabelFXPassedOver` have the same weakness. `QCOMPARE(details.size(), HostileJpegs.size())` prints two numbers, and `QVERIFY(details.contains(...))` runs in a loop without saying which `name` it was on or what the tool tip contained. `QVERIFY(fixture.Dialogs.Messages.empty())` hides the text of the message that should not be there. The check just before them already passes the label's text to `QVERIFY2` through `qPrintable`, so I follow that pattern instead of introducing another one.

For the wait I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same limit. Its message is built after the waiting is over, so it describes the window at the moment of giving up. A small helper puts together the state of the run, whether the worker is still there, the row count and the texts of `sLabelFXProcessing` and `sLabelFXCurrentImage`. The window receives the file name with each progress step, so one of these labels probably names the file in hand. I considered making the wait return a bool, as `WaitForPreview` does, but every caller would then have to build the message itself. Keeping it `void` leaves the callers as they are.

Suppose the worker hangs after listing one row. Today the log says only that the expression returned FALSE. With the change it also says that the reading is running, that the worker is present and that 1 row is listed, followed by the two status texts. Suppose instead that the tool tip has three lines for four hostile files. Today the log shows 3 against 4. With the change it shows "3 lines for 4 files in the tool tip:" and then the lines themselves, so the absent file can be spotted at once. If the count is right but one reason is worded differently, the log gives the expected line and the whole tool tip below it.

The conditions themselves do not change. The size comparison becomes an equality inside `QVERIFY2`, so I put both numbers in its message to keep what `QCOMPARE` used to print. The messages are also built when the checks pass, but they only read labels, counts, recorded texts and whether the run and its worker are still there, so they cannot affect the window. No new case is needed, because the existing checks still pin down the behaviour. The wording of the messages is best confirmed by temporarily breaking an expectation locally.

@@ -34,9 +34,22 @@
     return QStringLiteral(PAGEWELL_TEST_DATA "/hostile/") + name;
 }
 
+// How far a reading run has come, for the message of a wait that gave up on it: whether the run
+// and its worker have ended, the rows listed so far and the status bar's texts.
+QString ReadingState(TMainForm& window)
+{
+    return QStringLiteral("reading %1, worker %2, rows listed: %3, status bar: \"%4\" \"%5\"")
+        .arg(ReadingRunning ? QStringLiteral("running") : QStringLiteral("ended"),
+             window.ReadingWorker() != nullptr ? QStringLiteral("present")
+                                               : QStringLiteral("gone"),
+             QString::number(window.ImageList().rowCount()), window.sLabelFXProcessing->text(),
+             window.sLabelFXCurrentImage->text());
+}
+
 void waitForReading(TMainForm& window)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!ReadingRunning && window.ReadingWorker() == nullptr, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ReadingRunning && window.ReadingWorker() == nullptr,
+                              qPrintable(ReadingState(window)), 60000);
 }
 
 } // namespace
@@ -70,12 +83,20 @@
             "exif-count-65535-be.jpg, exif-count-65535-le.jpg (image reader failed)");
         QVERIFY2(ShowsWholeOrCutAtTheEnd(window.sLabelFXPassedOver->text(), summary),
                  qPrintable(window.sLabelFXPassedOver->text()));
-        const QStringList details = window.sLabelFXPassedOver->toolTip().split(u'\n');
-        QCOMPARE(details.size(), HostileJpegs.size());
+        const QString toolTip = window.sLabelFXPassedOver->toolTip();
+        const QStringList details = toolTip.split(u'\n');
+        QVERIFY2(details.size() == HostileJpegs.size(),
+                 qPrintable(QStringLiteral("%1 lines for %2 files in the tool tip:\n%3")
+                                .arg(QString::number(details.size()),
+                                     QString::number(HostileJpegs.size()), toolTip)));
         for (const QString& name : HostileJpegs) {
-            QVERIFY(details.contains(folder.filePath(name) + QStringLiteral(": ") + ReaderFailed));
+            const QString expected = folder.filePath(name) + QStringLiteral(": ") + ReaderFailed;
+            QVERIFY2(details.contains(expected),
+                     qPrintable(QStringLiteral("no line \"%1\" in the tool tip:\n%2")
+                                    .arg(expected, toolTip)));
         }
-        QVERIFY(fixture.Dialogs.Messages.empty());
+        QVERIFY2(fixture.Dialogs.Messages.empty(),
+                 qPrintable(fixture.Dialogs.Texts().join(u'\n')));
 
         // The window runs on: the next files are read as ever.
         emit window.sListViewImages->filesDropped({PngSuite + QStringLiteral("basn6a08.png")});
